When the database answers with a value that cannot be read, the error names at most a type key such as "integerValue". For an order with many product lines, nobody can tell which document, array element or field is at fault. Some broken input is not reported at all: an array or a map whose content has the wrong JSON type reads as empty, and an integer sent as 12.7 becomes 12. Such input should be refused, and the error should say what is wrong, at which place and in which document. Its status stays INTERNAL with HTTP code 0.

Reading is recursive. `FirestoreValue::fromJson` calls itself for array elements and goes through `fieldsFromJson` for maps, which calls back into `fromJson`. Whatever is refused ends in `malformed`, which throws a `CloudError` with the fixed sentence and one short text. The function that finds the problem sees only its own small JSON object, so it cannot say where in the answer that object sits.

Take a field map in which `products` is an array whose first element is a map with `quantity` given as `{"integerValue": "12x"}`. `toLongLong` clears `ok`, `malformed(kind)` runs, and the message is "the database answered with a malformed value: integerValue". An order can hold many integers, so this says almost nothing. With the new lines the same input ends in "integerValue that is not a 64-bit integer at products[0].quantity". When the map belongs to a document, " in " and the document's full name follow.

The texts are also vague about what is wrong. The last `malformed(kind)` in `fromJson` serves both an unknown key and a known key with the wrong content, so `{"stringValue": 5}` only yields "stringValue". A bad geo point is worse, because its coordinates go through `doubleFromJson`, which always reports "doubleValue", a key that does not occur in the input. I want "stringValue holds a number", "latitude holds a string", and a separate text for an unknown value type.

The second half of the problem is input that slips through. The array branch calls `toArray()` on whatever `values` is, and Qt returns an empty array for any other type. So `{"arrayValue": {"values": 5}}` reads as an empty array today. The `fields` member of a map and of a document has the same weakness through `toObject()`. An order whose products vanish without an error is harder to notice than one that fails to load, so I count this as part of the same job.

Integers sent as JSON numbers are another silent case. The cast from `content.toDouble()` drops the fraction, so 12.7 becomes 12. For a number outside the range of `qint64`, such as 1e30, the cast is undefined behaviour. The new `integerFromJson` accepts a number only if it equals its own `std::trunc` and lies from -2^63 up to, but not including, 2^63. The upper bound is exclusive because 2^63 itself is representable as a double but not as a `qint64`. A plain 12 still gives 12, and so does the string "12".

The obvious way to get the place into the message is to pass a path down through the recursion. `fromJson` and `fieldsFromJson` are declared in the header with a single parameter, though, and other code calls them that way; the local database, for example, reads its stored text through `fieldsFromJson`. A private reader with an extra parameter would not fit well either, because the bytes branch fills `type_` and `text_` directly and so needs to be a member. Going through `bytes()` there would mean decoding and encoding again, which could change the stored text.

I therefore build the place on the way up. `malformed` throws a `MalformedValue`, a class local to this file that derives from `CloudError` and remembers the problem and the path so far. The array loop catches it and throws a copy with an index step in front, `fieldsFromJson` does the same with a field step, and the document adds its name. Readable input never builds a path, so the cost falls only on the failing case. Rebuilding the message at each level is wasteful in theory, but it happens only once per level of nesting.

Callers that catch `CloudError` by reference keep working, since the thrown object is still one, and its status is still "INTERNAL" with code 0. The catch clauses name `MalformedValue` and nothing wider, so any other exception passes through them unchanged. If a caller copies the error into a plain `CloudError`, it loses the two extra members, but the message is already complete in the base class.

For the form of the path, each field step is stored with a leading point and each index in brackets, so joining them is plain concatenation. Only the text for the reader drops a point at the very start. A field name that itself contains a point or a bracket makes the path ambiguous to read. I accept that, because the path is meant for a person and is not parsed.

Leniency that makes sense has to survive the stricter checks. A missing `values` or `fields` is an ordinary empty container, and the present code reads a null member as empty too. `containerMember` keeps both: undefined and null become an empty value, and any other type must match. Empty arrays and maps therefore read as before, and so does a document without `fields`. A geo point's missing coordinate still becomes 0, because that test stays in front of `doubleFromJson`.

An array element that is not an object still becomes an empty object and is refused by the nested call, as the comment in the loop explains. I leave that route alone, because the index now shows which element it was. Likewise, a field that is not an object is still reported by name in `fieldsFromJson`, and the path then names the place that encloses it, as in `field "price" at products[3]`.

I name the JSON type found and do not quote the content. Quoting would be handy for something like "12x", but a wrongly typed member can be a large object, and the message may end up in places where stored data does not belong. Field names, positions and the document name are enough to look the value up.

The tests should pin down the composed message for a nested case, such as the `products[0].quantity` example, both through `fieldsFromJson` and through `FirestoreDocument::fromJson`. They should check that `{"arrayValue": {"values": 5}}`, a map whose `fields` is a string, and integers 12.7 and 1e30 now throw with status "INTERNAL". The accepted side matters just as much: an empty `arrayValue` object, a null `values`, and the integer 12 as a number and as a string must still be read.

One thing remains to be checked outside this code. Any test that compares a whole error message for malformed input would see the longer text, so I keep the opening sentence and the type keys in the messages that concern them. Text the program wrote itself with `fieldsToJson` should not trip the stricter checks, since containers are probably always written there with a proper array or object.

@@ -4,8 +4,9 @@
  * accessor checks the tag or the pointer before reading, so a mismatch yields a neutral value
  * instead of stale data. Nested arrays and maps are handled by recursion: values call the field
  * map functions, which call back into the values. Reading is strict where writing is not: input
- * that does not fit raises a CloudError through one helper, while encoding and text output have no
- * such path.
+ * that does not fit raises a CloudError through one helper, and every enclosing array, map and
+ * document adds its own step to the place which that error names. Encoding and text output raise
+ * no such error.
  */
 #include "cloud/firestore_value.h"
 
@@ -33,11 +34,98 @@
     return empty;
 }
 
+// The error for input that is not the REST encoding. It is thrown at the value that does not fit,
+// which knows nothing of its surroundings. Each enclosing level catches it and throws a copy with
+// its own step put in front, so the path is built only when reading fails. Callers outside this
+// file see a CloudError.
+class MalformedValue : public CloudError {
+  public:
+    explicit MalformedValue(const QString& problem, const QString& path = QString(),
+                            const QString& document = QString())
+        : CloudError(QStringLiteral("INTERNAL"), 0, describe(problem, path, document)),
+          problem_(problem),
+          path_(path) {}
+
+    MalformedValue inField(const QString& name) const {
+        return MalformedValue(problem_, QLatin1Char('.') + name + path_);
+    }
+    MalformedValue inElement(qsizetype index) const {
+        return MalformedValue(problem_, QStringLiteral("[%1]").arg(index) + path_);
+    }
+    // The outermost step: the result is not meant to be wrapped again.
+    MalformedValue inDocument(const QString& name) const {
+        return MalformedValue(problem_, path_, name);
+    }
+
+  private:
+    static QString describe(const QString& problem, const QString& path,
+                            const QString& document) {
+        QString text =
+            QStringLiteral("the database answered with a malformed value: %1").arg(problem);
+        if (!path.isEmpty()) {
+            // Each field step starts with a point; at the very front it would only be noise.
+            text += QStringLiteral(" at ");
+            text += path.startsWith(QLatin1Char('.')) ? path.mid(1) : path;
+        }
+        if (!document.isEmpty()) {
+            text += QStringLiteral(" in ");
+            text += document;
+        }
+        return text;
+    }
+
+    QString problem_;
+    QString path_;  // such as ".products[3].price"
+};
+
 // Being noreturn, it may stand as the last statement of a function that returns a value, as in
-// doubleFromJson and fromJson.
+// integerFromJson and fromJson.
 [[noreturn]] void malformed(const QString& what) {
-    throw CloudError(QStringLiteral("INTERNAL"), 0,
-                     QStringLiteral("the database answered with a malformed value: %1").arg(what));
+    throw MalformedValue(what);
+}
+
+QString jsonTypeName(const QJsonValue& json) {
+    switch (json.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return QStringLiteral("a boolean");
+        case QJsonValue::Double:
+            return QStringLiteral("a number");
+        case QJsonValue::String:
+            return QStringLiteral("a string");
+        case QJsonValue::Array:
+            return QStringLiteral("an array");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Names the type that was found but not the content, which may be large or private.
+[[noreturn]] void wrongContent(const QString& key, const QJsonValue& json) {
+    malformed(QStringLiteral("%1 holds %2").arg(key, jsonTypeName(json)));
+}
+
+// Passes the content of `key` on if it has the JSON type the key calls for.
+QJsonValue expectType(const QString& key, const QJsonValue& json, QJsonValue::Type type) {
+    if (json.type() != type) {
+        wrongContent(key, json);
+    }
+    return json;
+}
+
+// The member in which an array, a map or a document keeps its content. A missing or null member
+// stands for an empty container; the null returned for it converts to an empty array or object.
+QJsonValue containerMember(const QJsonObject& container, const QString& key,
+                           QJsonValue::Type type) {
+    const QJsonValue member = container.value(key);
+    if (member.isUndefined() || member.isNull()) {
+        return QJsonValue();
+    }
+    return expectType(key, member, type);
 }
 
 // Qt would write a non-finite number as null, which would lose the value. Infinity therefore
@@ -53,12 +141,13 @@
     return value;
 }
 
-double doubleFromJson(const QJsonValue& json) {
+// `key` is the member the number belongs to, for the error: "doubleValue" or a coordinate.
+double doubleFromJson(const QJsonValue& json, const QString& key) {
     if (json.isDouble()) {
         return json.toDouble();
     }
     // Content that is neither a number nor a string gives an empty text here, matches none of the
-    // spellings and ends in malformed(). So does a number sent as text, such as "12.5".
+    // spellings and is refused at the end. So is a number sent as text, such as "12.5".
     const QString text = json.toString();
     if (text == QLatin1String("NaN")) {
         return std::numeric_limits<double>::quiet_NaN();
@@ -69,7 +158,29 @@
     if (text == QLatin1String("-Infinity")) {
         return -std::numeric_limits<double>::infinity();
     }
-    malformed(QStringLiteral("doubleValue"));
+    wrongContent(key, json);
+}
+
+// Either a JSON number or a string of digits is taken: 12 and "12" both give 12, while 12.7 and
+// "12x" are refused.
+qint64 integerFromJson(const QJsonValue& json) {
+    if (json.isDouble()) {
+        // 2^63 is the first double above the range, and casting a number outside it is undefined.
+        constexpr double kLimit = 9223372036854775808.0;
+        const double number = json.toDouble();
+        if (number == std::trunc(number) && number >= -kLimit && number < kLimit) {
+            return static_cast<qint64>(number);
+        }
+    } else if (json.isString()) {
+        bool ok = false;
+        const qint64 number = json.toString().toLongLong(&ok);
+        if (ok) {
+            return number;
+        }
+    } else {
+        wrongContent(QStringLiteral("integerValue"), json);
+    }
+    malformed(QStringLiteral("integerValue that is not a 64-bit integer"));
 }
 
 }  // namespace
@@ -272,73 +383,73 @@
     }
     const QString kind = json.begin().key();
     const QJsonValue content = json.begin().value();
-    if (kind == QLatin1String("stringValue") && content.isString()) {
-        return string(content.toString());
+    if (kind == QLatin1String("stringValue")) {
+        return string(expectType(kind, content, QJsonValue::String).toString());
     }
     if (kind == QLatin1String("integerValue")) {
-        // Either a JSON number or a string of digits is taken. For a string, toLongLong sets ok:
-        // "12" gives 12, while "12x" and the empty text from any other kind of content are
-        // refused.
-        bool ok = content.isDouble();
-        const qint64 number =
-            ok ? static_cast<qint64>(content.toDouble()) : content.toString().toLongLong(&ok);
-        if (!ok) {
-            malformed(kind);
-        }
-        return integer(number);
+        return integer(integerFromJson(content));
     }
     if (kind == QLatin1String("doubleValue")) {
-        return real(doubleFromJson(content));
-    }
-    if (kind == QLatin1String("booleanValue") && content.isBool()) {
-        return boolean(content.toBool());
+        return real(doubleFromJson(content, kind));
+    }
+    if (kind == QLatin1String("booleanValue")) {
+        return boolean(expectType(kind, content, QJsonValue::Bool).toBool());
     }
     // The key alone decides; its content is not looked at. A default-constructed value is the null
     // value.
     if (kind == QLatin1String("nullValue")) {
         return {};
     }
-    if (kind == QLatin1String("timestampValue") && content.isString()) {
-        return timestamp(content.toString());
-    }
-    if (kind == QLatin1String("referenceValue") && content.isString()) {
-        return reference(content.toString());
-    }
-    if (kind == QLatin1String("bytesValue") && content.isString()) {
+    if (kind == QLatin1String("timestampValue")) {
+        return timestamp(expectType(kind, content, QJsonValue::String).toString());
+    }
+    if (kind == QLatin1String("referenceValue")) {
+        return reference(expectType(kind, content, QJsonValue::String).toString());
+    }
+    if (kind == QLatin1String("bytesValue")) {
         // The content is base64 already, so it is stored as it came. Going through bytes() would
         // encode it a second time.
         FirestoreValue v;
         v.type_ = Type::Bytes;
-        v.text_ = content.toString();
+        v.text_ = expectType(kind, content, QJsonValue::String).toString();
         return v;
     }
-    if (kind == QLatin1String("geoPointValue") && content.isObject()) {
-        const QJsonObject point = content.toObject();
+    if (kind == QLatin1String("geoPointValue")) {
+        const QJsonObject point = expectType(kind, content, QJsonValue::Object).toObject();
         // Zero coordinates are left out of the encoding.
         const QJsonValue latitude = point.value(QStringLiteral("latitude"));
         const QJsonValue longitude = point.value(QStringLiteral("longitude"));
-        return geoPoint(latitude.isUndefined() ? 0 : doubleFromJson(latitude),
-                        longitude.isUndefined() ? 0 : doubleFromJson(longitude));
-    }
-    if (kind == QLatin1String("arrayValue") && content.isObject()) {
+        return geoPoint(
+            latitude.isUndefined() ? 0 : doubleFromJson(latitude, QStringLiteral("latitude")),
+            longitude.isUndefined() ? 0 : doubleFromJson(longitude, QStringLiteral("longitude")));
+    }
+    if (kind == QLatin1String("arrayValue")) {
+        const QJsonObject container = expectType(kind, content, QJsonValue::Object).toObject();
+        // A missing "values" is an empty array.
+        const QJsonArray elements =
+            containerMember(container, QStringLiteral("values"), QJsonValue::Array).toArray();
         FirestoreArray values;
-        // A missing "values" is an empty array.
-        const QJsonArray elements = content.toObject().value(QStringLiteral("values")).toArray();
         values.reserve(elements.size());
-        for (const QJsonValue& element : elements) {
+        for (qsizetype i = 0; i < elements.size(); ++i) {
             // An element that is not an object turns into an empty one, which the one-member check
             // at the top of the nested call rejects. Bad elements thus raise an error and are not
             // skipped.
-            values.append(fromJson(element.toObject()));
+            try {
+                values.append(fromJson(elements.at(i).toObject()));
+            } catch (const MalformedValue& error) {
+                throw error.inElement(i);
+            }
         }
         return array(std::move(values));
     }
-    if (kind == QLatin1String("mapValue") && content.isObject()) {
-        return map(fieldsFromJson(content.toObject().value(QStringLiteral("fields")).toObject()));
-    }
-    // Reached by an unknown key and also by a known one with the wrong content, such as
-    // {"stringValue": 5}. The error names the key in both cases.
-    malformed(kind);
+    if (kind == QLatin1String("mapValue")) {
+        const QJsonObject container = expectType(kind, content, QJsonValue::Object).toObject();
+        return map(fieldsFromJson(
+            containerMember(container, QStringLiteral("fields"), QJsonValue::Object).toObject()));
+    }
+    // Only an unknown key gets here; a known one with the wrong content, such as
+    // {"stringValue": 5}, has been refused in its own branch.
+    malformed(QStringLiteral("unknown value type \"%1\"").arg(kind));
 }
 
 bool FirestoreValue::operator==(const FirestoreValue& other) const {
@@ -391,7 +502,11 @@
         if (!it.value().isObject()) {
             malformed(QStringLiteral("field \"%1\"").arg(it.key()));
         }
-        fields.insert(it.key(), FirestoreValue::fromJson(it.value().toObject()));
+        try {
+            fields.insert(it.key(), FirestoreValue::fromJson(it.value().toObject()));
+        } catch (const MalformedValue& error) {
+            throw error.inField(it.key());
+        }
     }
     return fields;
 }
@@ -415,7 +530,13 @@
     document.id = document.name.mid(document.name.lastIndexOf(QLatin1Char('/')) + 1);
     // A document without "fields" is accepted and gets an empty map. Missing times likewise become
     // empty strings; only the name is required.
-    document.fields = fieldsFromJson(json.value(QStringLiteral("fields")).toObject());
+    try {
+        document.fields = fieldsFromJson(
+            containerMember(json, QStringLiteral("fields"), QJsonValue::Object).toObject());
+    } catch (const MalformedValue& error) {
+        // One answer can carry many documents, so the error has to say which one is meant.
+        throw error.inDocument(document.name);
+    }
     document.createTime = json.value(QStringLiteral("createTime")).toString();
     document.updateTime = json.value(QStringLiteral("updateTime")).toString();
     return document;
